The round-trip checks for the messaging app URLs escape characters in field values, but not in field names, although both are meant to be percent-encoded. The "pay" and "miniProgram" kinds are not covered at all. Results are also compared as one joined line of text, in which a value containing a space and an equals sign can pass for two separate fields.

Please cover the four documented kinds through both URL forms, include field names that need escaping, and compare the fields themselves, so that a lost or split field fails the tests. The existing checks should stay.

`describe` starts with the kind and then appends a space, the key, an equals sign and the value for each field. That is convenient for tables of expected strings, but the values go in raw, so the text does not always say where one field ends. A message with the single field `code` holding `C1 state=S` gives `auth code=C1 state=S`. A message with `code` holding `C1` and `state` holding `S` gives the same line. If a parser split the first message into the second, a comparison through `describe` would still pass.

The second gap is in what goes through the URLs. The header says that keys and values are percent-encoded and lists four kinds: "auth", "pay", "miniProgram" and "launch". The existing round trip puts separators and non-ASCII text into the values of `code` and `state`, whose names need no escaping. A builder that wrote keys out unescaped would get through it. The kinds "pay" and "miniProgram" never appear, and "miniProgram" is worth having because it is the one with an inner capital letter that must survive.

I considered making `describe` quote or escape its values. That would remove the ambiguity, but it would also change the expected text in both tables, where the plain form is easy to read and the inputs are simple. The ambiguity only matters when a value is chosen to provoke it. I therefore leave `describe` alone and add a helper, `expectRoundTrip`, which compares `kind` and the `fields` map directly. It builds the callback URL and the universal link from one message, reads each back and checks both results, so a new message needs only one line in an array.

The helper has to cope with a reader that returns nothing, because dereferencing an empty optional is undefined. It records the failure with `EXPECT_TRUE(result.message.has_value())` and moves on to the next form, so that a refused callback URL does not hide what happens to the universal link. `SCOPED_TRACE` puts the URL itself into any failure message, which is the first thing one wants to see when an escape goes wrong.

The four messages each carry something awkward. The "auth" message holds `C1 state=S`, and under the direct comparison its result must be a map with exactly one entry. The "pay" message has the keys `order id` and `a&b=c#`, which contain a space and the characters that separate parts of a URL. The "miniProgram" message holds `100%25`, which already looks escaped: it should travel as `100%2525` and come back as `100%25`, whereas decoding twice would give `100%`. The "launch" message holds `a?b/c`, since a question mark or slash in a value must not disturb how the kind is found. I leave out empty values and messages without fields, because the header does not say how those are written.

A round trip alone cannot prove the encoding, because a builder and a reader that share the same mistake agree with each other. So I also pin the key escape in each direction against a literal. Building "pay" with `order id` set to `7` must give `wxA1://pay?order%20id=7`, and the callback table gets that same URL with the expected text `pay order id=7`. The comment above the table refers to "the third case", so the new row goes after that one and the comment stays true.

These expectations follow from the header and from the escapes already spelled out for values, where a space becomes `%20`. The implementation probably uses one encoder for keys and values, in which case they hold without any other change; running the suite still has to confirm it. The opening comment also needs an update, because it speaks of a single round trip and of results compared as plain strings, and neither would be the whole story any more.

@@ -1,7 +1,8 @@
 /*
- * Checks the two URL forms against literal strings and each other: first a round trip with
+ * Checks the two URL forms against literal strings and each other: first round trips with
  * characters that need escaping, then tables of URLs to accept or refuse. `describe` turns an
- * optional message into one line of text, so results compare as plain strings.
+ * optional message into one line of text, so results compare as plain strings; `expectRoundTrip`
+ * compares the fields themselves, where that line could run two of them together.
  */
 #include "platform/device/MessagingAppURL.h"
 
@@ -13,6 +14,29 @@
   std::string out = message->kind;
   for (const auto& [key, value] : message->fields) out += " " + key + "=" + value;
   return out;
+}
+
+// Sends `message` through both URL forms and compares its kind and fields directly. The text of
+// `describe` is too loose for this: the single field code="C1 state=S" reads there like two fields.
+void expectRoundTrip(const MessagingAppMessage& message) {
+  struct Result {
+    std::string url;
+    std::optional<MessagingAppMessage> message;
+  };
+  const std::string link = "https://vexo.dev/app";
+  const std::string callback = MessagingAppURL::callbackURL("wxA1", message);
+  const std::string universal = MessagingAppURL::universalLink(link, "wxA1", message);
+  const Result results[] = {
+      {callback, MessagingAppURL::fromCallbackURL(callback, "wxA1")},
+      {universal, MessagingAppURL::fromUniversalLink(universal, link, "wxA1")},
+  };
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.url);
+    EXPECT_TRUE(result.message.has_value());
+    if (!result.message) continue;
+    EXPECT_EQ(result.message->kind, message.kind);
+    EXPECT_EQ(result.message->fields, message.fields);
+  }
 }
 
 TEST(MessagingAppURLTest, MessagesTravelBothWays) {
@@ -29,6 +53,20 @@
             describe(MessagingAppURL::fromCallbackURL(url, "wxA1")));
 }
 
+TEST(MessagingAppURLTest, EveryKindKeepsItsFields) {
+  // A value that looks like a second field, keys that need escaping, a value that already looks
+  // escaped, and a value with the characters that end a kind.
+  const MessagingAppMessage messages[] = {
+      {"auth", {{"code", "C1 state=S"}}},
+      {"pay", {{"order id", "7"}, {"a&b=c#", "8"}}},
+      {"miniProgram", {{"extMsg", "100%25"}}},
+      {"launch", {{"messageExt", "a?b/c"}}},
+  };
+  for (const auto& message : messages) expectRoundTrip(message);
+  // A literal as well: a builder and a reader with the same mistake would still agree.
+  EXPECT_EQ(MessagingAppURL::callbackURL("wxA1", {"pay", {{"order id", "7"}}}), "wxA1://pay?order%20id=7");
+}
+
 TEST(MessagingAppURLTest, TakesOnlyTheRegisteredSchemeAndLink) {
   struct Case {
     std::string url;
@@ -40,6 +78,7 @@
       {"wxA1://auth?code=C1", "auth code=C1"},
       {"wxA1://launch/?messageExt=hi#frag", "launch messageExt=hi"},
       {"wxA1://auth?code=C1&code=C2&", "auth code=C1"},
+      {"wxA1://pay?order%20id=7", "pay order id=7"},
       {"other://auth?code=C1", "none"},
       {"wxA1x://auth?code=C1", "none"},
       {"wxA1:auth?code=C1", "none"},
